`finishLoop` is meant to deliver a music loop at `rmsDb`, but it sets the level first and rounds off the peaks afterwards. Any loop whose peaks reach the limiter therefore comes out quieter than requested, by an amount that depends on how peaky it is, so tracks asked for at the same level do not match.

Make the requested level hold for the limited result. The ceiling must still never be exceeded, and loops that stay below the knee must come out as they do today. Limit the extra push to 6 dB; a loop that would need more may stay quieter.

The level step in `finishLoop` divides `dbToGain(rmsDb)` by the measured `rms(s)` and applies that gain, so at that moment the loop sits at the requested RMS. Then each sample of both channels goes through `softLimit`, with a knee at 0.7 of the ceiling. Everything above the knee gets smaller and nothing gets larger, so the RMS can only fall. Nobody measures it again, and the shortfall stays in the result.

The size of the shortfall depends on the material. The music code passes -1.5 dB as the ceiling, which is a gain of about 0.841, with the knee at about 0.589. Take a loop that, after the level step, has one sample in ten at magnitude 1.0 and the rest at 0.2, the same in both channels and with alternating signs. Its RMS is about 0.369, or -8.7 dB. The limiter turns 1.0 into about 0.823 and leaves 0.2 alone, so the RMS drops to about 0.322. That is roughly 1.2 dB below the request, while a loop without such peaks loses nothing.

Simply scaling the limited loop back up is not an option, because that would lift the rounded peaks over the ceiling. Setting the level after limiting has the same flaw. The extra gain has to go in before the limiter, and its size has to be judged by what comes out. So I want to try a drive, limit, measure with the same `rms` function, and correct the drive by the ratio of the target to the measured level.

That correction is safe because of the curve's shape. `softLimit` is the identity up to the knee and flattens steadily from there, so multiplying the input by some factor raises the output by at most that factor. If the measured level is short by a certain ratio, driving harder by exactly that ratio cannot overshoot the target, apart from rounding. The search approaches from below, and I need neither bisection nor an upper bracket. Each trial starts from the unlimited loop, since limiting an already limited signal would pile one curve on top of another.

In the example, the first correction is a drive of about 1.145. The peaks then land at about 0.835, the quiet samples at 0.229, and the RMS is about 0.342. Further corrections settle near a drive of 1.35, where the peaks are at about 0.840, the quiet samples at 0.27, and the RMS is back at about 0.369. The peaks stay under 0.841 throughout, because the tanh curve levels off at the ceiling however hard it is driven.

The search needs bounds. A target close to or above the ceiling cannot be reached, and chasing it would flatten the music into something near a square wave. I cap the drive at 6 dB, about a factor of two, which still leaves a recognisable mix in my judgement. I also stop once the level is within 0.1 % of the target, less than 0.01 dB, and after at most 16 renders. Dense material gains little level per step, so it may run out of renders slightly short of the target, which is still closer than a single render gets.

Loops that never reach the knee must not change. The first trial uses a drive of exactly 1, so its samples are the ones the limiter yields today, and the tolerance absorbs floating-point noise in the measurement. The search therefore stops after that first render. A silent loop measures zero and stops there too, which avoids a division by zero. The seam is unaffected in principle, since one constant drive and a memoryless curve apply to the whole loop and no state has to wrap around.

The knee is worked out beside the limiting loop and passed in for every sample. Now that limiting is run repeatedly from a helper, I would rather have `softLimit` derive the knee from the ceiling itself, with the 0.7 as a named constant. The curve stays the same. Each trial copies the loop, which costs some memory and time, but for an offline sound generator that seems a fair price for reusing `rms` and `applyGain` unchanged.

A test should finish a loop like the one above and check that its RMS lies close to `rmsDb` and that its peak does not pass the ceiling. A second one should use a quiet sine that stays below the knee and expect plain scaling after DC removal. A third should ask for 0 dB under a -1.5 dB ceiling and check that the call ends with the ceiling intact, without expecting the level to be met.

@@ -4,6 +4,14 @@
 
 namespace soundgen {
 namespace {
+
+// The limiter leaves samples alone up to this share of the ceiling.
+constexpr float kKneeShare = 0.7f;
+// How hard a loop may be pushed into the limiter to win back the level that limiting costs.
+constexpr double kMaxDriveDb = 6.0;
+// Close enough to the wanted level (0.1 % is less than 0.01 dB), and when to stop trying.
+constexpr double kLevelTolerance = 0.001;
+constexpr int kMaxLevelPasses = 16;
 
 // First-order DC blocker; `passes` > 1 runs it around a loop until its state has settled.
 void removeDc(Mono& s, int passes) {
@@ -25,13 +33,38 @@
 }
 
 // Identity below the knee, then a smooth curve that approaches the ceiling and never passes it.
-float softLimit(float x, float knee, float ceiling) {
+float softLimit(float x, float ceiling) {
+    const float knee = ceiling * kKneeShare;
     const float a = std::fabs(x);
     if (a <= knee) return x;
     const float room = ceiling - knee;
     const float over = (a - knee) / room;
     const float shaped = knee + room * std::tanh(over);
     return x < 0 ? -shaped : shaped;
+}
+
+// A copy of `s`, scaled by `drive` and then limited.
+Stereo limited(const Stereo& s, float drive, float ceiling) {
+    Stereo out = s;
+    applyGain(out, drive);
+    for (auto& v : out.l) v = softLimit(v, ceiling);
+    for (auto& v : out.r) v = softLimit(v, ceiling);
+    return out;
+}
+
+// Limits `s` so that the result, not the input, has the RMS `target`. The limiter only ever
+// flattens, so correcting the drive by the missing ratio approaches the target from below.
+Stereo limitToLevel(const Stereo& s, double target, float ceiling) {
+    const double maxDrive = dbToGain(kMaxDriveDb);
+    double drive = 1.0;
+    Stereo out = limited(s, 1.0f, ceiling);
+    for (int pass = 1; pass < kMaxLevelPasses; ++pass) {
+        const double level = rms(out);
+        if (level <= 0 || level >= target * (1.0 - kLevelTolerance) || drive >= maxDrive) break;
+        drive = std::min(drive * target / level, maxDrive);
+        out = limited(s, static_cast<float>(drive), ceiling);
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,12 +87,8 @@
     removeDc(s.r, 3);
     const double level = rms(s);
     if (level > 0) applyGain(s, static_cast<float>(dbToGain(rmsDb) / level));
-    const float ceiling = dbToGain(ceilingDb);
-    const float knee = ceiling * 0.7f;
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        s.l[i] = softLimit(s.l[i], knee, ceiling);
-        s.r[i] = softLimit(s.r[i], knee, ceiling);
-    }
+    // Rounding the peaks costs level, so the limiter has to aim for `rmsDb` as well.
+    s = limitToLevel(s, dbToGain(rmsDb), dbToGain(ceilingDb));
 }
 
 double seamRatio(const Stereo& s) {
